Noise tones that glide between two frequencies can change their random value twice within one period, or carry the old value into a new one. Each period a sample lands in should get one fresh value, so the noise's colour follows the glide. Gliding noise clips will sound slightly different.

The noise case holds one random value per period and draws a new one when the phase has crossed a whole number since the previous sample. It reconstructs the previous phase as `phase - f / sampleRate`, but `f` is the frequency of the current sample, while the step that led to `phase` used the frequency of the sample before. With a steady frequency the two agree, apart from floating-point rounding. During a glide they differ, so the test looks at a point where the phase never was.

Take a rising glide from 2000 to 8000 Hz at a sample rate of 8000, lasting 0.00025 s, which is two samples. The second sample has phase 0.25 and a current step of about 0.5, so the present test compares period 0 with period -1 and draws again inside the first period. A falling glide from 7200 to 450 Hz over 0.0005 s fails the other way. Its third sample has phase 1.35 and a step of about 0.225, which leads back to 1.125, so the entry into period 1 is missed and the first value is held to the end. If I compare periods directly, the first clip draws once and the second draws twice.

I want to remember the period for which `held` was drawn and compare the current one with it. Keeping the previous step would also fix the glide, but it would still subtract to recover a phase that rounding may have shifted across a whole number. Starting the remembered period at -1 makes the first sample draw, because the phase starts at 0, so the separate `i == 0` check is no longer needed. When the frequency exceeds the sample rate, a sample can skip periods, and it still gets one draw.

Noise stays reproducible for a given seed, which the existing test checks with two identical calls. Gliding noise gets different samples, and steady noise can differ too where rounding used to cause a wrong draw. Shipped clips that glide noise would therefore probably change when they are rebuilt. A test should pin down both short glides with a flat envelope: equal samples in the rising one, and a new value at the third sample of the falling one.

@@ -61,6 +61,9 @@
     double phase = 0;  // in periods
     uint32_t rng = t.seed ? t.seed : 1;
     float held = 0;
+    // Noise: the period that held was drawn for. The phase starts at 0, so -1 makes the first
+    // sample draw.
+    double heldPeriod = -1;
     const double f0 = t.frequency, f1 = t.endFrequency > 0 ? t.endFrequency : t.frequency;
     // Start and length are rounded separately and may together pass the buffer's end by a sample,
     // hence the second test.
@@ -77,15 +80,20 @@
         case Waveform::Triangle: v = static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p); break;
         case Waveform::Saw: v = static_cast<float>(2 * p - 1); break;
         case Waveform::Noise:
-        default:
-          // A new random value each period: the frequency sets the noise's colour.
-          if (i == 0 || std::floor(phase) != std::floor(phase - f / sampleRate)) {
+        default: {
+          // A new random value each period: the frequency sets the noise's colour. The period is
+          // remembered, not worked out by stepping back from the phase: in a glide the last step
+          // used another frequency than f.
+          const double period = std::floor(phase);
+          if (period != heldPeriod) {
+            heldPeriod = period;
             rng = rng * 1664525u + 1013904223u;
             // The top 24 bits fit a float exactly and map to -1 up to just below 1.
             held = static_cast<float>(rng >> 8) / static_cast<float>(1u << 24) * 2 - 1;
           }
           v = held;
           break;
+        }
       }
       out[first + i] += v * std::clamp(t.volume, 0.0f, 1.0f) * EnvelopeAt(t.envelope, time, t.duration);
       // Summing the phase step by step keeps the wave continuous while the frequency glides;
